SendStatus in the firmware status bridge can leave a worker blocked for good. If a second thread sends a status while the first is still waiting, the first sender never gets its answer, and even Detach does not release it. A sender is also stuck until Detach if the handler throws while it handles a queued status. Several threads must be able to send at once, each getting the result for its own status, and Detach must release all of them with -1. If the handler throws on a queued status, that sender should get -1, and the exception should still reach the event loop as it does today.

SendStatus, when called off the main thread, creates a promise, stores it in m_shared->waiting, queues a call on the window with CallAfter and then blocks in answer.get(). The queued call copies the handler, runs it, and passes the result to Answer, which sets the promise only if waiting still holds that same promise. Detach marks the shared state as detached and sets -1 on whatever waiting holds. With one sender and a handler that returns normally, this works. The trouble is that waiting is a single shared_ptr, and that, short of Detach, the only way to an answer is a normal return from the handler.

The single slot fails as soon as two sends overlap. Suppose thread A sends code 12 and thread B sends code 9 before A's queued call has run. B's assignment replaces A's promise in waiting. When A's call runs and the handler returns 0, Answer finds waiting != promise and returns false, so the 0 is dropped. B's call then runs and B gets its result, but A remains in answer.get(). Nothing throws a broken-promise error either, because A's own local shared_ptr keeps its promise alive while it waits.

Detach does not rescue A, and that is the worst part. In this example, it finds either B's promise or an empty slot, never A's. The dialog calls Detach on the bridge so that a worker is not left waiting on a window that is going away, and this guarantee silently fails for the overwritten sender. Any code that then joins thread A would hang as well. The present comment says that only one send may be outstanding at a time, but no code enforces it, and the cost of breaking the rule is a thread that never returns.

The handler that throws is a smaller version of the same problem. The exception leaves the queued lambda before shared->Answer is called, so the promise stays in waiting and the sender blocks until Detach. If the program's exception handling lets the event loop continue, the dialog stays open while its worker makes no progress. An answer of -1 fits here: it is already what a detached bridge returns, and the sink's contract says that anything other than 0 ends the run for codes 9 and 10.

I want waiting to become a vector of promises, with each send adding its own. Answer looks up the promise with std::find, erases it and sets the value, and it still returns false when the promise is not there. Detach sets -1 on each entry and clears the vector. In the example above, A's call finds A's promise and gives A its 0, and B's call finds B's promise and gives B its own result. If Detach comes before either call has run, both threads get -1.

An alternative is to serialise senders with a second mutex held across the whole of SendStatus, which would keep the single slot. I reject it because a sender waiting for that mutex would be waiting outside the state that Detach knows about. It would be released only indirectly, once the first sender returned. It would also hold back a status although the event queue already puts the calls in order. A list matches what really exists, namely several blocked threads with one promise each, and a linear search is cheap for the handful of entries that can be there.

The lookup must go by promise and not by position. A handler may open a modal dialog, whose nested event loop can run the second queued call while the first is still inside the handler. The second send is then answered first. Taking the front of the list would give that result to the wrong thread, whereas finding the promise that the queued call carries is correct in any order.

For the exception, the body of the queued call moves into a Run method on Shared. It copies the handler under the lock and calls it without the lock, as the lambda does now, so the handler can still call Detach without a deadlock. Around the call, a catch (...) answers -1 and then rethrows. Rethrowing matters, because swallowing the exception would hide a fault that reaches the event loop today. If the handler calls Detach and then throws, Answer finds no entry and does nothing, so the promise is not set twice.

Registration stays under the same lock as the detached check and CallAfter, and it comes before the call is queued. A send is therefore either refused with -1 because the bridge is already detached, or present in the vector when Detach takes the lock. Run needs that lock before it can reach the handler, so it cannot get ahead of the registration. The direct path on the main thread uses no promise and keeps its behaviour, including letting an exception pass straight to its caller.

Tests should start two threads that both send before the window processes its events, with a handler that returns a different value for each code, and check that each thread receives its own value. The same arrangement with Detach called before any events are processed should give -1 to both. A third case should use a handler that throws, and check that the sender gets -1 without Detach and that the exception still leaves the queued call. The comment at the top and the one about the single slot both become wrong, so they need to change too.

@@ -1,16 +1,19 @@
 /*
  * Carries the worker's statuses to the window's thread and brings the answers back. SendStatus
- * queues a call and blocks on a future, while PostStatus queues an event and returns. Both work on
- * a shared state that queued calls keep alive after the bridge is gone, and Detach releases a
- * blocked sender with -1.
+ * queues a call and blocks on a future, while PostStatus queues an event and returns. Several
+ * threads may send at once; each gets the answer to its own status, or -1 when the handler throws
+ * in the queued call. Both work on a shared state that queued calls keep alive after the bridge is
+ * gone, and Detach releases all blocked senders with -1.
  */
 #include "online/firmware/dialog/FirmwareStatusBridge.h"
 
 #include <wx/event.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/EventIds.h"
 #include "platform/base/WindowMessageEvent.h"
@@ -20,16 +23,39 @@
   wxEvtHandler* window = nullptr;
   Handler handler;
   bool detached = false;
-  std::shared_ptr<std::promise<int>> waiting;  // the send whose answer is outstanding
+  // The sends whose answers are outstanding, in the order they were queued.
+  std::vector<std::shared_ptr<std::promise<int>>> waiting;
 
-  // Gives the waiting send its answer once; false when it already has one.
+  // Gives the send that owns the promise its answer once; false when it already has one.
   bool Answer(const std::shared_ptr<std::promise<int>>& promise, int result) {
     std::lock_guard<std::mutex> hold(lock);
     // Detach may have answered while the handler ran; setting a promise twice would throw.
-    if (waiting != promise) return false;
-    waiting.reset();
+    // Looked up by promise: a nested event loop in the handler may answer a later send first.
+    auto found = std::find(waiting.begin(), waiting.end(), promise);
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
     promise->set_value(result);
     return true;
+  }
+
+  // Handles one sent status on the window's thread and answers its sender.
+  void Run(const std::shared_ptr<std::promise<int>>& promise, const tagFirmwareStatus& status) {
+    Handler current;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      // Detach has already answered this send.
+      if (detached) return;
+      current = handler;
+    }
+    int result = -1;
+    try {
+      result = current(status);
+    } catch (...) {
+      // The sender is released first; the exception still goes on to the event loop.
+      Answer(promise, -1);
+      throw;
+    }
+    Answer(promise, result);
   }
 };
 
@@ -60,18 +86,11 @@
   {
     std::lock_guard<std::mutex> hold(m_shared->lock);
     if (m_shared->detached) return -1;
-    // There is one slot, so only one send may be outstanding at a time.
-    m_shared->waiting = promise;
+    // Registered under the lock that Detach takes, so Detach finds this send even when its call
+    // has not run yet.
+    m_shared->waiting.push_back(promise);
     std::shared_ptr<Shared> shared = m_shared;
-    m_shared->window->CallAfter([shared, promise, status] {
-      Handler handler;
-      {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->detached) return;
-        handler = shared->handler;
-      }
-      shared->Answer(promise, handler(status));
-    });
+    m_shared->window->CallAfter([shared, promise, status] { shared->Run(promise, status); });
   }
   return answer.get();
 }
@@ -90,8 +109,6 @@
   // returns.
   std::lock_guard<std::mutex> hold(m_shared->lock);
   m_shared->detached = true;
-  if (m_shared->waiting) {
-    m_shared->waiting->set_value(-1);
-    m_shared->waiting.reset();
-  }
+  for (const auto& promise : m_shared->waiting) promise->set_value(-1);
+  m_shared->waiting.clear();
 }
